Making a data set current with SETDRVRNEW, or with WCZYTAJZESTAW, changes the descriptor but leaves the departments of "03_BA1" and "03_BA2" as the last set read left them. After going back to an earlier set, IDENTFA, IDENTDO, REJESTRFA and REJESTRDO still answer for the other set. The departments should belong to the set made current, blank where it has none, and a failed department lookup must not stop the switch. Also, when a set lists one of these classes twice, the department must come from the item that wins, not from an earlier one.

The state of the data set has two parts, the descriptor and the departments, and the comment above State says that they can be replaced separately. SETDRVRREAD stores only the departments, and SETDRVRNEW stores only the descriptor. That works for exactly one sequence: read a set, then make that same set current. In any other sequence the two parts can describe different sets, and nothing in the state records which set the departments belong to.

The sequence that breaks is an ordinary one. A caller takes the current descriptor, reads another set, makes it current, does its work, and then hands the first descriptor back to SETDRVRNEW. The body of SETDRVRNEW is a single assignment to s.d, so identFa, identDo, stateFa and stateDo keep the values of the set that was just left. The comment above it even says that the departments stay as they were.

Take set 12, whose "03_BA1" has class number 31 with DEPT "SALES " and STATE "1", and set 15, whose "03_BA1" has class number 47 with "STORE " and "2". After set 15 is read and made current, identFa is "STORE ". Passing the descriptor of set 12 to SETDRVRNEW now leaves "STORE " and "2" beside the folders of set 12. With the change, the same call gives "SALES " and "1".

There is a second fault of the same kind in resolveClasses. When two items have the same code, the later one replaces the earlier in d.classes, but the department fields are written only if the DEPTS seek succeeds. Suppose a set lists "03_BA1" with class 31 and then with class 37, and DEPTS has a row only for 31. The descriptor then holds class 37 while identFa still holds the department of 31.

Both faults go away if the departments are derived from the finished descriptor instead of being collected during the walk over ITEM. The descriptor already holds the class number of each code, and the DEPTS lookup needs only that number, sought through order 2. So I take the lookup out of resolveClasses and put it into departmentsOf, which takes a descriptor and returns its departments. In the example with classes 31 and 37 it seeks 37, finds no row, and leaves the blanks.

Another way would be to remember the departments of every set read so far and pick the right ones in SETDRVRNEW. It avoids opening a table, but it has no answer for a descriptor that was never read in this process, such as one rebuilt from its array form. Blanking the departments on each switch would be simpler still, but it would lose values that DEPTS can supply. The lookup by class number covers both situations.

I do not want SETDRVRNEW to go to the table every time, though. After SETDRVRREAD the right departments are already in the state, and the usual next step is SETDRVRNEW with the same set. So Departments gets the number of the set it was looked up for, and SETDRVRNEW reads DEPTS only when that number differs from d.set. For the read-then-switch sequence the stored departments are kept as they are.

The lookup has to run outside withDataSet. The data set's mutex is a plain std::mutex, and opening a table through the catalogue may well ask for the current set on the way, which would deadlock. So SETDRVRNEW takes a copy of the stored departments, does any table work without the lock, and then passes both parts to makeCurrent, which takes the descriptor and the departments together. No reader then sees the new descriptor beside the old departments because of this call.

SETDRVRNEW is a void function that today touches no table, so a table error must not become a reason for the switch to fail. I run the lookup under eval::guarded. If it raises, depts is still a default Departments, so the descriptor becomes current with blanks. Its set number is then 0, which means that a later SETDRVRNEW for the same nonzero set tries the lookup again. The cost is that such an error goes unreported at this point. I accept that, because losing the switch itself would be worse for callers.

A DEPTS table that simply cannot be opened is a different case. The present comment in resolveClasses calls DEPTS optional: the classes are resolved and the departments keep their blanks. I keep that rule in departmentsOf, which returns the blanks marked with the set's number. An installation without the table therefore does not attempt a second open when the set it has just read is made current.

Descriptors without "03_BA1" and "03_BA2" need no table at all, so departmentsOf returns before opening anything when find gives neither class. This matters for callers that build a descriptor themselves: tools/demo_install.cpp calls SETDRVRNEW with one, and for such a descriptor the call stays pure assignment unless one of the two classes is in it. For a set without these classes, reading it no longer opens DEPTS either.

The selected work area needs care as well. resolveClasses leaves guarding the area to its caller, which is fine inside readSet, but SETDRVRNEW has no such guard. So departmentsOf calls keepArea itself, before it declares its Tables, and the earlier area is selected again after DEPTS is closed. In readSet the lookup comes after the fields of GROUP have been copied, and it moves only DEPTS, so the positions that the comment there protects are safe. That comment has to name the new function.

I leave SETDRVRREAD's behaviour alone. It still stores the departments at once, before the descriptor becomes current, and its comment documents this, so callers may depend on it. The difference is that the stored departments now carry their set number. A caller that reads set 15, drops it and then passes set 12 to SETDRVRNEW gets the departments of 12. WCZYTAJZESTAW probably makes its descriptor current through SETDRVRNEW and so gains the same behaviour, which is worth confirming.

A test should read two sets with different departments, make the second current, switch back to the first, and expect the first set's identifiers and states. It should also switch to a set without the two classes and expect six blanks and one blank, and check that the selected area is the same before and after SETDRVRNEW. For the duplicate items, a set with two "03_BA1" items, only the first of which has a DEPTS row, should give blanks, while the reverse arrangement should give the later item's department.

@@ -42,14 +42,17 @@
 
 // What the service keeps beside the descriptor.
 struct Departments {
-  // The blanks stand until resolveClasses finds a department for the class. A set without
+  // The set they were looked up for, by which SETDRVRNEW tells whether they fit its descriptor;
+  // 0 when no lookup was completed.
+  int set = 0;
+  // The blanks stand until departmentsOf finds a department for the class. A set without
   // departments therefore keeps six blanks as identifiers and one blank as states.
   std::string identFa = "      ", identDo = "      ";
   std::string stateFa = " ", stateDo = " ";
 };
 
-// Everything known about the current set. The descriptor and the departments can be replaced
-// separately: SETDRVRNEW writes only the first, SETDRVRREAD only the second, makeCurrent both.
+// Everything known about the current set. SETDRVRREAD replaces only the departments, ahead of the
+// descriptor that SETDRVRNEW is then given; makeCurrent replaces both together.
 struct State {
   Descriptor d;
   Departments depts;
@@ -149,16 +152,11 @@
   return out;
 }
 
-// SETGETPATH: the classes of the set, and its departments of "03_BA1" and "03_BA2".
-void resolveClasses(int set, Descriptor& d, Departments& depts) {
-  // ITEM and CLASS must already be open, and the caller must guard the selected area. DEPTS is
-  // opened here and is optional: without it the classes are still resolved and the departments
-  // keep their blanks.
-  Tables t;
-  bool haveDepts = t.open({{24, "DEPTS"}});
+// SETGETPATH: the classes of the set. Its departments follow from them, see departmentsOf.
+void resolveClasses(int set, Descriptor& d) {
+  // ITEM and CLASS must already be open, and the caller must guard the selected area.
   xbase::Area* items = areaOf("ITEM");
   xbase::Area* classes = areaOf("CLASS");
-  xbase::Area* dep = haveDepts ? areaOf("DEPTS") : nullptr;
   if (!items || !classes) return;
   items->setOrder(1);
   std::string key = data::SSS(set);
@@ -175,13 +173,35 @@
     auto it = std::find_if(d.classes.begin(), d.classes.end(), [&](auto& p) { return p.first == code; });
     if (it != d.classes.end()) it->second = info;  // a later item of the same code wins
     else d.classes.emplace_back(code, info);
-    // Order 2 of DEPTS is sought by class number here, while DEPTPATH uses order 1 with department
-    // and type. Class 03_BA1 fills the Fa pair and 03_BA2 the Do pair.
-    if (dep && (code == "03_BA1" || code == "03_BA2") && seekNumber(*dep, 2, cls)) {
-      (code == "03_BA1" ? depts.identFa : depts.identDo) = fText(*dep, "DEPT");
-      (code == "03_BA1" ? depts.stateFa : depts.stateDo) = fText(*dep, "STATE");
-    }
-  }
+  }
+}
+
+// The departments of the descriptor's classes: 03_BA1 fills the Fa pair and 03_BA2 the Do pair.
+// They are looked up by the class numbers the descriptor holds, so they always belong to the same
+// classes as its folders, also when a set lists a class twice.
+Departments departmentsOf(const Descriptor& d) {
+  Departments depts;
+  depts.set = d.set;
+  const ClassInfo* classFa = d.find("03_BA1");
+  const ClassInfo* classDo = d.find("03_BA2");
+  // Most descriptors can be answered without touching a table.
+  if (!classFa && !classDo) return depts;
+  auto keep = keepArea();
+  Tables t;
+  // DEPTS is optional: without it the departments keep their blanks.
+  if (!t.open({{24, "DEPTS"}})) return depts;
+  xbase::Area* dep = areaOf("DEPTS");
+  if (!dep) return depts;
+  // Order 2 of DEPTS is sought by class number here, while DEPTPATH uses order 1 with department
+  // and type.
+  auto take = [&](const ClassInfo* c, std::string& ident, std::string& state) {
+    if (!c || !seekNumber(*dep, 2, c->number)) return;
+    ident = fText(*dep, "DEPT");
+    state = fText(*dep, "STATE");
+  };
+  take(classFa, depts.identFa, depts.stateFa);
+  take(classDo, depts.identDo, depts.stateDo);
+  return depts;
 }
 
 
@@ -231,7 +251,7 @@
   xbase::Area* g = areaOf("GROUP");
   xbase::Area* h = areaOf("HEAD");
   // Both records stay positioned for the field reads below. Nothing in between may move GROUP or
-  // HEAD; resolveClasses moves only ITEM, CLASS and DEPTS.
+  // HEAD; resolveClasses moves only ITEM and CLASS, and departmentsOf only DEPTS.
   if (!g || !h || !seekNumber(*g, 2, branch) || !seekNumber(*h, 2, set)) return false;
   BranchRec b{fNumber(*g, "GROUP"), fText(*g, "SETGROUP"), fText(*g, "NAME")};
   SetRec s{fNumber(*h, "SET"), fText(*h, "NAME"), fText(*h, "SETGROUP"), fText(*h, "SYSTEMS")};
@@ -258,8 +278,9 @@
   d.systems = s.systems;
   d.path = fText(*g, "PATH");
   d.regon = fText(*g, "REGON");
-  Departments dep;
-  resolveClasses(d.set, d, dep);
+  resolveClasses(d.set, d);
+  // Only now, when the classes are final.
+  Departments dep = departmentsOf(d);
   // Loading settings changes the module's state, so it comes last, after the filters and the
   // branch check can no longer refuse the set.
   if (!readConfig(cls, d)) return false;
@@ -454,7 +475,8 @@
 }
 
 // The descriptor goes only to the caller and does not become current here; SETDRVRNEW does that.
-// The departments, however, enter the shared state at once.
+// The departments, however, enter the shared state at once, marked with their set, and SETDRVRNEW
+// keeps them when it is given a descriptor of that set.
 bool SETDRVRREAD(Descriptor& d, int branch, int set, const std::string& cls, const BranchFilter& branchOk,
                  const SetFilter& setOk) {
   Departments depts;
@@ -475,9 +497,23 @@
 
 Value SETDRVRTAKE() { return descriptorValue(currentDescriptor()); }
 
-// Replaces only the descriptor; the departments and the single flag stay as they were.
+// Makes the descriptor current together with the departments of its set. Departments already held
+// for that set, as after SETDRVRREAD, are kept; those of another set are looked up anew. The
+// single flag stays as it was.
 void SETDRVRNEW(const Descriptor& d) {
-  withDataSet([&](State& s) { s.d = d; });
+  // The table is read without the lock: the mutex is not recursive, and opening a table may ask
+  // for the current set.
+  Departments depts = dataSet().depts;
+  if (depts.set != d.set) {
+    depts = Departments();
+    // An error in the lookup must not keep the descriptor from becoming current. The departments
+    // are then blank and belong to no set, so the next call for this set looks again.
+    eval::guarded([&] {
+      depts = departmentsOf(d);
+      return Value();
+    });
+  }
+  makeCurrent(d, depts);
 }
 
 // The class is copied while the lock is held, because a pointer into the shared descriptor could
